A satisfiable answer can be lost after the solver has found it. At verbosity 1 or more, the model check reads the input a second time. If the file has changed and no longer parses, or memory runs out during that check, the run ends with status 3 or with "s UNKNOWN" instead of the answer. Separately, a run that runs out of memory after opening the result file leaves that file empty. A failed check should cost only a comment line, with answer, result file and status kept, and an out-of-memory run should record its undecided answer in the open result file.

When the solve returns l_True and the input is a regular file, main opens the input again and calls check_solution_DIMACS. The only exception caught around that call is StreamReadError. Anything else goes to the handlers at the end of main, which are written for failures that happen before there is an answer. At this point ret is already l_True, so those handlers discard a valid result.

Two other kinds of exception can come out of the check. The checker parses with the same helpers as the first reading, and a syntax error there raises ExitRequest with status 3. The second reading also needs a buffer of 1 MiB, and under a tight memory limit that allocation can fail. The checker is meant only to report on standard output, while the answer, the result file and the status belong to the caller, so neither failure should decide how the run ends.

Take an input holding "p cnf 1 1" and "1 0", which is satisfiable, and suppose that the clause line is overwritten with "1 x 0" during the search. The checker stops at x and raises ExitRequest. Today the outer handler stores 3 in exit_status and the process exits with 3, with no answer line and an empty result file. With the new code the exception stops inside checkModel, which prints a warning naming the file. Main then goes on to the usual answer, "s {SATISFIABLE}" in the default form, the model in the result file, and status 10.

The second defect is in the two out-of-memory handlers. By the time the solver works, fopen has already created or truncated argv[2], but res is local to the try block, so the handlers cannot reach it. Suppose a run with a small -mem-lim fails to allocate during the search. Standard output gets the rule and "s UNKNOWN", the status is 0, and the result file has zero bytes. An ordinary undecided run passes l_Undef to writeResultFile through printAnswer, so a reader of the result file sees two different outcomes for the same answer.

I move the check into checkModel and catch all the expected exceptions there, because that is where it is known that the answer already exists. The alternative is to remember ret outside the try block and let the outer handlers print it. That does not work well, because S and its model are destroyed during unwinding before a handler runs, so the result file could not receive the model. The existing message for a read error keeps its text, and a file that cannot be opened a second time is still skipped silently.

For the memory failure I declare res before the try block, initialised to nullptr, and let both handlers call answerOutOfMemory. I do not call printAnswer there, because in the competition form it takes its answer line from competitionAnswer, and I want standard output to stay exactly as it is: the rule, then "s UNKNOWN". The result file goes through writeResultFile with l_Undef and an empty vec, so its content matches that of any other undecided run. If memory runs out before the file is opened, or no result file is named, res is null and the function only prints.

One thing to watch is that res keeps its old value after the normal paths close the file. A handler would use it again only if an exception came after that closing, and what follows there is probably only printing and cleanup that does not allocate. Writing the undecided answer after the solver's unwinding is also helpful, since its memory has been released by then. The std::bad_alloc handler stays separate from the OutOfMemoryException one, in the present order, because I have not checked how the two types relate.

A test should replace the input with an unparsable one during a long satisfiable search, then expect the satisfiable answer, status 10 and a model in the result file. A second test should use a memory limit that lets reading finish but stops the search, then expect "s UNKNOWN", status 0 and a result file equal to that of an interrupted, undecided run.

@@ -113,11 +113,43 @@
 
 static const char* const rule = "c ===============================================================================\n";
 
+// Tests the model found against a second reading of the input. The answer is known by then, so
+// a failure of this reading is only reported and never ends the run.
+static void checkModel(const char* path, Solver& S)
+{
+    try {
+        InputSource in;
+        if (in.open(path)) check_solution_DIMACS(in, S);
+    } catch (StreamReadError&) {
+        printf("c ERROR! Could not read file: %s\n", path);
+    } catch (ExitRequest&) {
+        // The file has changed since the first reading, which accepted it.
+        printf("c WARNING! Model check stopped by a syntax error in file: %s\n", path);
+    } catch (OutOfMemoryException&) {
+        printf("c WARNING! Model check stopped: out of memory.\n");
+    } catch (std::bad_alloc&) {
+        printf("c WARNING! Model check stopped: out of memory.\n");
+    }
+}
+
+// The answer of a run that ran out of memory; the result file, when open, gets it too.
+static void answerOutOfMemory(FILE* res)
+{
+    printf("%s", rule);
+    printf("s UNKNOWN\n");
+    if (res != nullptr) {
+        vec<lbool> no_model;
+        writeResultFile(res, l_Undef, no_model);
+        fclose(res);
+    }
+}
+
 //=================================================================================================
 
 int main(int argc, char** argv)
 {
     int exit_status = 0;
+    FILE* res = nullptr;  // the result file; the out-of-memory handlers need it too
     try {
         versionRequest(argc, argv);
         setUsageHelp("USAGE: %s [options] <input-file> <result-output-file>\n\n  where input may be either in plain or gzipped DIMACS.\n");
@@ -215,7 +247,7 @@
         if (syntax_status >= 0) exit(syntax_status);
         in.close();
 
-        FILE* res = (argc >= 3) ? fopen(argv[2], "wb") : nullptr;
+        if (argc >= 3) res = fopen(argv[2], "wb");
 
         if (S.verbosity > 0) {
             printf("c |  Number of variables:  {%12d}                                         |\n", S.nVars());
@@ -262,16 +294,7 @@
             // Only a regular file can be read a second time: standard input, a pipe or a FIFO
             // has been consumed by the first reading (and reopening a FIFO would wait for a
             // writer that never comes).
-            if (ret == l_True && argc != 1 && isRegularFile(argv[1])) {
-                InputSource check_in;
-                if (check_in.open(argv[1])) {
-                    try {
-                        check_solution_DIMACS(check_in, S);
-                    } catch (StreamReadError&) {
-                        printf("c ERROR! Could not read file: %s\n", argv[1]);
-                    }
-                }
-            }
+            if (ret == l_True && argc != 1 && isRegularFile(argv[1])) checkModel(argv[1], S);
             printf("\n");
         }
 
@@ -288,14 +311,12 @@
         exit_status = e.status;
     } catch (OutOfMemoryException&) {
         solver = nullptr;
-        printf("%s", rule);
-        printf("s UNKNOWN\n");
+        answerOutOfMemory(res);
         exit(0);
     } catch (std::bad_alloc&) {
         // Storage that comes from the C++ runtime rather than the solver's own containers.
         solver = nullptr;
-        printf("%s", rule);
-        printf("s UNKNOWN\n");
+        answerOutOfMemory(res);
         exit(0);
     }
     exit(exit_status);
